Setting KELO_WRITE_GOLDEN rewrites the pinned file of every composition scenario, even when only one scenario is meant to change, so an unintended change in another gets written over its pin too. Let KELO_GOLDEN_ONLY=<scenario> limit the rewriting to that scenario, with the others still compared. A name that matches no scenario should fail before anything is written, and the closing failure should name the scenarios rewritten.

The test reads KELO_WRITE_GOLDEN once into `write`, and inside the loop over `kScenarios` that flag alone decides whether the file of `s` is overwritten with `records`. The comparison comes after the write, so in a writing run each scenario is compared with the text it has just produced. That is harmless when every record is meant to change. When I alter only one scenario, though, a regression in any of the others goes straight into its pinned file, and the comparison has nothing left to notice. The only remaining protection is that somebody reads all the rewritten files carefully.

I want a second variable, KELO_GOLDEN_ONLY, that narrows the writing and nothing else. The alternative is to give KELO_WRITE_GOLDEN itself a scenario name as its value. However, the test looks only at whether that variable is set, so today any value means "write all", and that should stay true. Other golden tests probably use the same switch, and a scenario name would mean nothing to them. I also do not want the new variable to skip scenarios. The unselected ones should still be composed and checked against their old files, because that comparison shows whether the intended change stayed where it belongs.

Take two scenarios named a and b, where both records now differ from their pins but only the change in a is intended. Under the present lines, KELO_WRITE_GOLDEN=1 overwrites both files, both EXPECT_EQ checks pass, and only the final EXPECT_FALSE fails with its general message. With KELO_GOLDEN_ONLY=a added, only the file of a is written. The comparison for b then fails with its first differing line, and the closing message lists a as the scenario written anew. Without KELO_GOLDEN_ONLY, both files are written as before, and the message lists both names.

A misspelt name is the case to be careful with. If it simply matched nothing, no file would be written, yet the run would still end by saying that compositions had been written anew. So in a writing run I check the name before the loop and stop with ASSERT_TRUE, giving the rejected name and the ones that exist. An empty value matches no scenario either and stops in the same way, which is safer than treating it as permission to write everything. The assertion message streams `only`, which may be null, but it is evaluated only on failure, and a null `only` selects every scenario, so the check cannot fail then.

When KELO_WRITE_GOLDEN is not set, KELO_GOLDEN_ONLY has no effect: nothing is written, and all scenarios are compared exactly as they are now. A variable left over in a shell therefore cannot weaken an ordinary run. The final EXPECT_FALSE stays, so a writing run always fails, even if just one file was written. The comment at the top of the file has to describe the new variable, since that is where a maintainer finds out how to rewrite the files.

@@ -5,7 +5,9 @@
 // gives, many song forms with and without the section copy, nested restarts,
 // whole notes at half-bars 13 and 15, random tempos (twice in a restarted press),
 // link figures without notes (the design bank allows them) and all 13 link cases.
-// KELO_WRITE_GOLDEN=1 writes the files anew (and fails, so that they get read).
+// KELO_WRITE_GOLDEN=1 writes the files anew (and fails, so that they get read);
+// with KELO_GOLDEN_ONLY=<scenario> beside it, just that scenario's file, while the
+// others are still compared with theirs. Alone, KELO_GOLDEN_ONLY does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,16 +76,32 @@
 
 TEST(GoldenCompositions, EveryPressLeavesItsPinnedRecord) {
     const bool write = std::getenv("KELO_WRITE_GOLDEN") != nullptr;
+    const char* const only = std::getenv("KELO_GOLDEN_ONLY");
+    const auto chosen = [only](const Scenario& s) { return only == nullptr || std::string_view(only) == s.name; };
+    if (write) {
+        // A misspelt name must not pass for a run that wrote its file.
+        std::string known;
+        bool found = false;
+        for (const Scenario& s : kScenarios) {
+            known += std::string(" ") + s.name;
+            found = found || chosen(s);
+        }
+        ASSERT_TRUE(found) << "KELO_GOLDEN_ONLY names no scenario: \"" << only << "\"; there are" << known;
+    }
+    std::string written;
     for (const Scenario& s : kScenarios) {
         TestWindow w({.seed = s.seed, .clock = s.clock, .factory = s.factory});
         s.tweak(w.f);
         std::string records;
         for (int i = 0; i < s.presses; ++i) records += textFromFile(w.composeAndReveal());
         const std::filesystem::path file = kGolden / (std::string(s.name) + ".txt");
-        if (write) std::ofstream(file, std::ios::binary) << records;
+        if (write && chosen(s)) {
+            std::ofstream(file, std::ios::binary) << records;
+            written += std::string(" ") + s.name;
+        }
         EXPECT_EQ(firstDifference(recordLines(records), recordLines(readFile(file)), 197), "") << s.name;
     }
-    EXPECT_FALSE(write) << "golden compositions written anew: check them, then run again";
+    EXPECT_FALSE(write) << "golden compositions written anew:" << written << "; check them, then run again";
 }
 
 }  // namespace
